The sale prompt for foreign currencies can offer an upper limit that the sale then refuses. A holding of 10.006 is shown as 10.01, in the prompt and in the table, and entering 10.01 is more than is held. Large holdings have a related problem: the entry field is too short for the limit printed above it. The limit shown should be an amount the player can type in full and that is accepted, and the holdings column should agree with it. "max" must still sell the exact holding, and larger amounts must still be refused.

The sale prompt builds its upper limit with `realText(s.currencyHolding[location], 0, 2)`, which rounds to the nearest hundredth. The typed amount is turned into a number by `decimalOf` and handed to `sellCurrency` unchanged. Whenever rounding goes upwards, the prompt therefore names an amount larger than the holding. The present comment even admits this with its example of 10.006, and uses it to explain why "max" exists.

With a holding of 10.006 the player reads "[0.00 - 10.01]" and types 10.01. `units` becomes 10.01, `sellCurrency` presumably answers `MoreThanHeld`, and the loop beeps and asks again with the same misleading limit. A leftover of 0.006 is worse: the limit reads 0.01, and entering exactly that is refused every time.

The table row has the same fault, because `drawCurrencyRow` formats the holding with `fittedText` and two decimals. The table stands on the screen together with the prompt. If I corrected only the prompt, the player would see 10.01 in one place and 10.00 in the other, so both have to use the same figure.

The field length is the second reason why a limit cannot be entered. `editLine` gets a fixed width of 11, which holds 99999999.99 but nothing longer. A holding of 150000000000 is printed as 150000000000.00, which takes 15 cells. The editor probably ignores what does not fit, so typing that figure leaves 15000000000, a tenth of the intended amount, and this passes as a valid sale.

I round the offered holding down to hundredths in one helper, `offeredHolding`, and use it for both the table and the limit. It formats the holding, reads the text back with `decimalOf`, and compares the result with the holding. I prefer this to `std::floor(holding * 100) / 100`, because a multiplication such as 0.29 * 100 lands just below 29 and the floor would lose a hundredth that is really there. Reading the text back also yields the very number a player's entry would yield.

When the rounded amount is too high, I subtract 0.01 from that rounded amount and not from the holding. For 10.006 this gives 10.01 less 0.01, which prints as 10.00. Subtracting from a holding that lies near a half hundredth would leave the result near another half, and its last bits would decide which way it prints.

Strict rounding down has a trap of its own. Repeated sales leave binary remainders: 0.3 less 0.1 is 0.19999999999999998, which the player rightly regards as 0.20. Showing 0.19 there would look like a lost hundredth. So an excess of at most 0.0001 counts as drift, and the helper then returns the holding itself, which prints as 0.20.

That exception means that the limit can still lie a tiny amount above the holding, so the entry needs a matching rule. `saleUnits` recognises an amount equal to the limit and takes the smaller of that amount and the holding. In the example, 0.20 sells 0.19999999999999998 and the sale goes through, whereas today the same entry exceeds the holding. Comparing numbers instead of texts means that "10" matches a limit of 10.00 as well.

I considered keeping the limit rounded to the nearest hundredth and simply capping an entry that equals it. Then 10.01 would quietly sell 10.006, and both table and prompt would still claim more than there is. Capping every entry at the holding would be worse, since a mistyped large amount would sell everything instead of being refused. With the chosen rule, 10.01 against 10.006 still reaches `sellCurrency` as 10.01 and is refused as it is now.

For the field I take the width of the limit text, with 11 cells as the minimum, so ordinary holdings get the same field as today. The upper bound comes from the screen row: the question starts in column 1 and the field follows it, so the width must stay below what is left of `TextBuffer::kWidth`. The question text goes into a local so that this bound follows from its real length. The holding of 150000000000 gets 15 cells, enough for the whole printed limit.

The meaning of the other entries stays. "max" returns the holding before any parsing, so it still sells the fraction below a hundredth. Text that `decimalOf` rejects still counts as 0.0, which keeps signs, exponents and "nan" away from the holding and the capital. The limit and the field width can be computed once ahead of the loop, because a refused sale should leave the holding as it was.

The holdings column changes by at most a hundredth, and only where rounding went up noticeably. The ECU value beside it keeps using the full holding, because it is a valuation and not an amount to type. A holding too long for its 15 cells still loses decimals through `fittedText`, so at that size the column can round up again, while the prompt prints both decimals. If the formatted holding cannot be read back, `value_or(holding)` leaves the figure untouched.

Tests should pin a holding of 10.006: the column and the limit read 10.00, entering 10.00 is accepted and leaves about 0.006, entering 10.01 is refused, and "max" leaves nothing. A second case should use 0.3 - 0.1, expect a limit of 0.20, and check that entering it empties the holding. A third should hold 150000000000 and type the limit in full, which must sell all of it. A holding such as 500.25 should keep its present text and the field of 11 cells.

@@ -3,9 +3,12 @@
  * them. Both trading screens pick a currency with chooseCurrency, which draws the shared table and
  * returns a location index, or 0 to leave without trading. The amount typed afterwards goes to
  * buyCurrency or sellCurrency, which act on g.state; a refused sale is asked again, while buying
- * ends after one entry.
+ * ends after one entry. Holdings are shown rounded down to hundredths, so that the limit named in
+ * the sale prompt is an amount the sale accepts.
  */
 #include "finance/currencies.h"
+
+#include <algorithm>
 
 #include "finance/finance_rules.h"
 #include "game.h"
@@ -21,10 +24,41 @@
 constexpr int kFirstCurrency = 3;
 constexpr int kLastCurrency = kLocations;
 
+// The sale field is at least this wide; a longer limit widens it.
+constexpr int kLeastSaleCells = 11;
+
+// Sales leave binary remainders such as 0.19999999999999998 for 0.20. A holding this close below
+// a hundredth counts as that hundredth.
+constexpr double kHoldingDrift = 0.0001;
+
 // Location 3 lands on row 11, two below the headings on row 9, and location 8 on row 16, clear of
 // the total on row 18.
 int currencyRow(int location) {
     return location + 8;
+}
+
+// The holding as the screens offer it, rounded down to hundredths: 10.006 gives 10.00, since 10.01
+// is more than there is. The rounded text is read back with decimalOf because a typed amount is
+// read the same way.
+double offeredHolding(const GameState& s, int location) {
+    const double holding = s.currencyHolding[location];
+    const double nearest = decimalOf(realText(holding, 0, 2)).value_or(holding);
+    // The hundredth is taken off the rounded amount: taken off the holding, a value near a half
+    // hundredth could be rounded either way again.
+    return nearest - holding > kHoldingDrift ? nearest - 0.01 : holding;
+}
+
+// The units a sale entry stands for; `limit` is the upper limit the prompt showed.
+double saleUnits(double holding, const ScreenText& text, const ScreenText& limit) {
+    // "max" sells the exact holding, with the fraction below a hundredth that the limit leaves
+    // out.
+    if (text == "max") return holding;
+    // Anything but "max" and a plain decimal sells nothing: a sign, an exponent or
+    // "nan" must never reach the holding or the capital.
+    const double typed = decimalOf(text).value_or(0.0);
+    // The limit may lie above the holding by the drift, and entering it must not be refused. Any
+    // other amount stays as typed, so that one too large is still refused.
+    return decimalOf(limit) == typed ? std::min(typed, holding) : typed;
 }
 
 // Rewrites the whole row from the state, so moving the cursor needs only two calls: the old row in
@@ -34,7 +68,8 @@
     const auto& s = g.state;
     const int y = currencyRow(location);
     ui.writeAt(11, y, s.currencyName[location], style);
-    ui.writeAt(30, y, fittedText(s.currencyHolding[location], 15, 2), style);
+    // The same figure as the limit of the sale prompt; the ECU value counts the whole holding.
+    ui.writeAt(30, y, fittedText(offeredHolding(s, location), 15, 2), style);
     ui.writeAt(45, y, fittedText(s.exchangeRate[location], 10, 3), style);
     ui.writeAt(59, y, fittedText(toEcu(s, location, s.currencyHolding[location]), 11, 2), style);
 }
@@ -111,20 +146,20 @@
     ui.drawTitledPageHeader("Devisen verkaufen"_cp);
     const int location = chooseCurrency(g);
     if (location == 0) return;
+    const ScreenText limit = realText(offeredHolding(s, location), 0, 2);
+    const ScreenText question = "wollen Sie verkaufen? "_cp;
+    // The field takes the whole limit, or a large holding could only be typed with its last
+    // digits missing. It ends before the last column of the row.
+    const int cells = std::clamp(limit.width(), kLeastSaleCells,
+                                 TextBuffer::kWidth - question.width() - 1);
     for (;;) {
         ui.writeAt(1, 20,
-                   "Wieviel "_cp + s.currencyName[location] + " [0.00 - "_cp +
-                       realText(s.currencyHolding[location], 0, 2) + "]"_cp,
+                   "Wieviel "_cp + s.currencyName[location] + " [0.00 - "_cp + limit + "]"_cp,
                    Style::Highlight);
-        // Free text instead of digits lets "max" and a decimal point through. "max" sells the
-        // exact holding, whereas the limit shown above is rounded to two decimals: a holding of
-        // 10.006 appears as 10.01, which is more than there is.
-        const ScreenText text = ui.editLine(1, 21, "wollen Sie verkaufen? "_cp, Style::Secondary,
-                                            {}, Style::Normal, 11, TextCharSet());
-        // Anything but "max" and a plain decimal sells nothing: a sign, an exponent or
-        // "nan" must never reach the holding or the capital.
-        const double units =
-            text == "max" ? s.currencyHolding[location] : decimalOf(text).value_or(0.0);
+        // Free text instead of digits lets "max" and a decimal point through.
+        const ScreenText text = ui.editLine(1, 21, question, Style::Secondary, {}, Style::Normal,
+                                            cells, TextCharSet());
+        const double units = saleUnits(s.currencyHolding[location], text, limit);
         // Only an accepted sale ends the loop; any refusal beeps and prompts again for the same
         // currency.
         if (sellCurrency(s, location, units) == CurrencySaleRefusal::None) return;
